The tests never give a crowd entry, crossing or mean temperature settings other than the defaults, so a setting that is ignored would go unnoticed. Check that a crowd follows its own times and mean temperature, can have nobody feverish, and takes its pace from the scenario text.

The present checks tell little about whether a crowd obeys its settings. On the scenario side, the closing check only looks at `camera.people.size()`, which is 4 because a crowd adds to the listed people. That number says nothing about when anybody enters or how long a crossing takes. The pinned temperature 36.94 for `people[2]` depends on a seeded draw, so it guards reproducibility rather than the meaning of a setting. `Crowd` has its own fields for start, interval, crossing time, mean and deviation, and a value fixed in the code at its default would probably pass today.

I want two complementary checks. The first calls `crowdPeople` directly with values that all differ from the defaults: start 10, every 4, walk 8 and mean 36.5. Setting the deviation to 0 removes the random part, so I can compare with the mean itself and need neither a tolerance nor another pinned draw. Setting `feverEvery` to 0 covers its documented meaning that nobody is feverish, which is also the value where a careless modulo would fail.

With those settings the three people must enter at 10, 14 and 18 s, stay 8 s each and have 36.5 degrees. If the defaults were used instead, they would enter at 2, 3.5 and 5 s and stay 2.5 s, so the new checks would fail at once. The present lines contain no expectation that tells these two outcomes apart.

The second check goes through `parsedCamera`, because a correct `crowdPeople` does not help if a key never reaches it. A crowd of 2 with `every` 4 and `walk` 8 must give entries 4 s apart and a crossing of 8 s, where a size check alone would accept any pace. I compare differences, so this part does not depend on the default start. I assert the size before indexing, so a wrong count fails cleanly. These checks should hold with the program as it is, since they follow from the documented fields; no production code has to change.

@@ -203,6 +203,25 @@
     // Drawn from the engine's raw numbers: any platform and library gives these.
     EXPECT_DOUBLE_EQ(people[1].temperatureCelsius, 36.73);
     EXPECT_DOUBLE_EQ(people[2].temperatureCelsius, 36.94);
+}
+
+TEST(SceneTest, ACrowdFollowsItsOwnTimesAndMeanTemperature) {
+    Crowd crowd;
+    crowd.count = 3;
+    crowd.startSeconds = 10.0;
+    crowd.everySeconds = 4.0;
+    crowd.walkSeconds = 8.0;
+    crowd.meanCelsius = 36.5;
+    crowd.deviationCelsius = 0.0;
+    crowd.feverEvery = 0;
+    const std::vector<Person> people = crowdPeople(crowd);
+    ASSERT_EQ(people.size(), 3u);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(people[i].enterSeconds, 10.0 + 4.0 * double(i));
+        EXPECT_DOUBLE_EQ(people[i].leaveSeconds - people[i].enterSeconds, 8.0);
+        EXPECT_DOUBLE_EQ(people[i].temperatureCelsius, 36.5) << "no deviation and nobody feverish";
+    }
 }
 
 TEST(ScenarioTest, PhysicsKeysWithWrongValuesFailWithOneLine) {
@@ -256,4 +275,9 @@
     EXPECT_EQ(camera.drift->shutterEverySeconds, 300.0) << "the documented defaults";
     EXPECT_EQ(camera.reference->x, 340);
     EXPECT_EQ(camera.people.size(), 4u) << "a crowd adds to the people";
-}
+    // The crowd's own pace reaches its people: 4 s between entries, 8 s for a crossing.
+    const CameraScenario paced = parsedCamera(R"({ "crowd": { "count": 2, "every": 4, "walk": 8 } })");
+    ASSERT_EQ(paced.people.size(), 2u);
+    EXPECT_DOUBLE_EQ(paced.people[1].enterSeconds - paced.people[0].enterSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(paced.people[1].leaveSeconds - paced.people[1].enterSeconds, 8.0);
+}
